The header of the kinetic condensed-product test says that a condensed phase carries mass but takes no volume, and that a flow without reactions keeps its first station's composition. The test only compares runs with each other, so an error common to the solvers would pass, as would a reacting run in which nothing reacts. Have the equilibrium and kinetic runs checked at each station against the stored propellant's elements and the gas law. Also check that composition stays put without reactions and that water forms with them. Existing checks stay as they are.

The opening comment makes two physical claims: a condensed phase carries mass and enthalpy but takes no volume, and a kinetic flow without reactions keeps the composition of its first station. The assertions reach both only indirectly. They compare p, T and u of the kinetic run with the frozen run, and they order impulses and exit temperatures. The only composition value read is one mole fraction at station 0, to prove that a condensed product is present.

The weakness of comparing runs with each other is that the solvers probably share the mixture code that turns a composition into a density. If that code forgot the mass of the condensed phase, or gave it a volume, the frozen and the kinetic run would be wrong in the same way and still agree within 1e-5. What is missing is a reference that comes from outside the solvers.

Such a reference is available from the data the test itself stores. The propellant entry holds its reactants and their relative masses, and the names of these reactants and products are chemical formulas. Given atomic weights, the amount of each element per kilogram of propellant follows, and it has to be the same per kilogram of products wherever the flow is, whether it is in equilibrium or reacting at a finite rate.

The same sums give the density. If condensed species add to the mass and not to the gas moles, then rho is p times the mass, divided by the gas constant, T and the gas moles. That is the first claim of the opening comment written as an equation, so I want it asserted on rho directly rather than inferred from a matching pressure.

Mole fractions are enough for this, because both quantities are ratios. The element amount is divided by the mass of the same mixture, and the density uses mass over gas moles, so the common denominator of the fractions cancels. I prefer this to the record's molecularWeight, because with condensed products a molecular weight can be taken over all moles or over gas moles only, and the test would then depend on that convention.

To get atoms from a name I read the formula up to the opening bracket. "K2CO3(L)" gives two K, one C and three O, which is 138.2055 kg/kmol with the weights I use. "AL" is the one two-letter symbol among these propellants and the records write it in capitals, so it is matched before the single letters. A table of every species would also work, but it would repeat the species lists and have to be kept in step with them. A symbol without a weight makes the map lookup throw, so an unknown element cannot slip through.

The brackets also mark the phase. Every condensed product in these propellants has one after its formula, such as (a), (L) or (gr), and no gas has. That is sufficient to decide which moles count in the gas law. I state this in a comment, because it is a property of the names used here and not a general rule.

The reactants are read back from the propellant file through readJsonFile, from the documented "Composition" rows of a name and a mass. Writing the masses a second time beside the test cases would allow the two copies to drift apart. Reading the file also means that the check refers to what the run was actually given.

For the aluminised propellant the numbers show what is gained. One kilogram holds 0.2 kg of aluminium, or about 0.00741 kmol, and as alumina it makes about 0.378 kg of the products. If both solvers left that mass out of rho, the density would be about 38 % low at every station. The comparison of p, T and u between runs is not guaranteed to show that, whereas the density check misses its limit by a factor of several hundred.

I set that limit to 1e-3 relative. It has to absorb small differences between my atomic weights and gas constant and those behind the program, the convergence of the equilibrium compositions, and the last pressure correction near the throat, where the station loop already allows three times POINT_TOL_ODK. A tighter limit would mostly test the constants, and a real loss of condensed mass is far larger than this.

The second gap is in the case with reactions. Its checks there are fr.isp <= ki.isp and fr.exitT <= ki.exitT, and both include equality. If the kinetic run ignored its mechanism, its impulse would be the frozen one, or differ from it by rounding. With identical figures every bound holds today. I therefore also require the mole fraction of H2O at the exit to exceed that at the first station by more than 1e-6. An inert run gives a difference of zero and fails, while a flow whose H and OH recombine as it cools makes water in an amount far above that threshold.

For the runs without reactions I use the same 1e-6 from the other side: each species' mole fraction at every station has to stay within it of the value at the first station. This is the claim of the opening comment in its own terms, and it names the species that moved when it fails, which a pressure that is slightly off does not. An absolute limit is right here, since many products are traces and a relative one would only judge noise.

I apply the element and density check to the equilibrium and the kinetic run, and leave the frozen one out. The frozen run's stations after the freezing one probably repeat one composition, but whether the record stores it at each of them still has to be checked, and nothing here needs it. The frozen run is still held to the kinetic one through p, T and u where there are no reactions. Before reading any fraction the check asserts that the record has one row per species and a value per station, and the test returns if that fails, so a short record is reported and not read past its end.

The search for the condensed product becomes a small lookup by name, because water needs the same search. A missing name still gives the number of species, so the ASSERT_LT on the index keeps its effect, and the 0.01 threshold at station 0 stays. The new assertions all look at runs the test already makes, so its running time hardly changes, and the opening comment gains a few lines saying what is now held against the propellant itself.

@@ -5,8 +5,13 @@
 // condensed phase carries mass and enthalpy but takes no volume: a kinetic flow without
 // reactions keeps the composition of its first station, so it is the flow frozen there;
 // a kinetic flow with reactions recombines part of the way, so its impulse lies between
-// the frozen and the equilibrium ones.
+// the frozen and the equilibrium ones. The runs are held against each other and, so that
+// an error the solvers share shows too, the equilibrium and kinetic ones against the
+// propellant itself: at every station the products hold the elements of its reactants,
+// and their density is that of a gas carrying the condensed mass.
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +38,17 @@
 
 // The eight species of the hydrogen/oxygen mechanism.
 const std::vector<std::string> mechanismSpecies = {"H2", "H", "O", "O2", "OH", "H2O", "HO2", "H2O2"};
+
+// Atomic weights [kg/kmol] under the symbols the species names are spelled with.
+const std::map<std::string, double> atomicWeights = {{"H", 1.00794},  {"C", 12.0107},    {"N", 14.0067},
+                                                     {"O", 15.9994}, {"AL", 26.981538}, {"K", 39.0983}};
+constexpr double gasConstant = 8314.46; // J/(kmol K)
+
+// Relative miss allowed to elements and density: the rounding of the constants above and
+// the convergence of the runs, far below the share of any condensed product.
+constexpr double productsTolerance = 1e-3;
+// Change of a mole fraction up to which a composition counts as kept.
+constexpr double keptTolerance = 1e-6;
 
 enum class Flow { Equilibrium, FrozenAtFirstStation, Kinetic };
 
@@ -159,6 +175,83 @@
     return std::fabs(a / b - 1.0);
 }
 
+// The atoms in one molecule, read from the formula a species or reactant is named by:
+// "K2CO3(L)" holds 2 K, 1 C and 3 O.
+std::map<std::string, double> atomsOf(const std::string& name)
+{
+    std::map<std::string, double> atoms;
+    const std::string formula = name.substr(0, name.find('('));
+    for (std::size_t at = 0; at < formula.size();) {
+        const std::string symbol = formula.substr(at, formula.compare(at, 2, "AL") == 0 ? 2 : 1);
+        at += symbol.size();
+        std::size_t end = at;
+        while (end < formula.size() && formula[end] >= '0' && formula[end] <= '9')
+            ++end;
+        atoms[symbol] += end > at ? std::stod(formula.substr(at, end - at)) : 1.0;
+        at = end;
+    }
+    return atoms;
+}
+
+// What a mixture holds, summed over its species.
+struct Amounts {
+    double mass = 0.0; // kg
+    double gasMoles = 0.0; // kmol
+    std::map<std::string, double> atoms; // kmol of each element
+
+    void add(const std::string& species, double moles)
+    {
+        for (const auto& [symbol, count] : atomsOf(species)) {
+            atoms[symbol] += moles * count;
+            mass += moles * count * atomicWeights.at(symbol);
+        }
+        // The condensed products of these propellants, and no gas, name their phase in brackets.
+        if (species.find('(') == std::string::npos)
+            gasMoles += moles;
+    }
+};
+
+// The reactants of a stored propellant, at their masses as typed.
+Amounts reactantsOf(const std::string& propellant)
+{
+    const JsonReadResult stored = readJsonFile(PROPELLANT);
+    EXPECT_EQ(stored.status, JsonReadStatus::Ok);
+    Amounts fed;
+    for (const auto& row : stored.document.at(propellant).at("Composition")) {
+        const std::string reactant = row.at(0).get<std::string>();
+        Amounts oneMole;
+        oneMole.add(reactant, 1.0);
+        fed.add(reactant, row.at(1).get<double>() / oneMole.mass);
+    }
+    return fed;
+}
+
+// The species' place in the record; the number of species when it is not among them.
+std::size_t speciesIndex(const RocketVariables& r, const std::string& name)
+{
+    const auto found = std::find(r.speciesNames.begin(), r.speciesNames.end(), name);
+    return static_cast<std::size_t>(found - r.speciesNames.begin());
+}
+
+// At every station the products hold the elements of `fed`, kilogram for kilogram, and
+// the gas alone fills the volume that the mass of all of them is in.
+void expectProducts(const RocketVariables& r, const Amounts& fed)
+{
+    ASSERT_GE(r.moleFractions.size(), r.speciesNames.size());
+    for (const std::vector<double>& fractions : r.moleFractions)
+        ASSERT_GE(fractions.size(), r.stationCount);
+    for (unsigned k = 0; k < r.stationCount; ++k) {
+        SCOPED_TRACE(k);
+        Amounts products;
+        for (std::size_t i = 0; i < r.speciesNames.size(); ++i)
+            products.add(r.speciesNames[i], r.moleFractions[i][k]);
+        for (const auto& [symbol, atoms] : fed.atoms)
+            EXPECT_LT(relative(products.atoms[symbol] / products.mass, atoms / fed.mass), productsTolerance) << symbol;
+        const double density = r.p[k] * products.mass / (gasConstant * r.T[k] * products.gasMoles);
+        EXPECT_LT(relative(r.rho[k], density), productsTolerance) << r.rho[k] << " against " << density;
+    }
+}
+
 // Vacuum specific impulse and exit temperature of a kept run.
 struct Figures {
     double isp, exitT;
@@ -196,11 +289,18 @@
         ASSERT_EQ(kinetic->throatIndex, frozen->throatIndex);
 
         // A condensed phase to test: some of the moles at the first station.
-        std::size_t condensed = 0;
-        while (condensed < kinetic->speciesNames.size() && kinetic->speciesNames[condensed] != c.condensed)
-            ++condensed;
+        const std::size_t condensed = speciesIndex(*kinetic, c.condensed);
         ASSERT_LT(condensed, kinetic->moleFractions.size());
         ASSERT_GT(kinetic->moleFractions[condensed][0], 0.01);
+
+        // The products against the propellant as stored, not against another run.
+        const Amounts fed = reactantsOf(c.propellant);
+        for (const RocketVariables* r : {equilibrium, kinetic}) {
+            SCOPED_TRACE(r == kinetic ? "kinetic products" : "equilibrium products");
+            expectProducts(*r, fed);
+            if (HasFatalFailure())
+                return;
+        }
 
         // No flow beats equilibrium, and recombination only adds: frozen <= kinetic <=
         // equilibrium, in impulse and in exit temperature.
@@ -211,6 +311,12 @@
         if (c.reactions) {
             EXPECT_LE(fr.isp, ki.isp) << "frozen " << fr.isp << ", kinetic " << ki.isp;
             EXPECT_LE(fr.exitT, ki.exitT) << "frozen " << fr.exitT << ", kinetic " << ki.exitT;
+            // A flow in which nothing reacts would keep these bounds too: water, which H
+            // and OH recombine to, has to grow on the way to the exit.
+            const std::size_t water = speciesIndex(*kinetic, "H2O");
+            ASSERT_LT(water, kinetic->speciesNames.size());
+            const std::vector<double>& steam = kinetic->moleFractions[water];
+            EXPECT_GT(steam[kinetic->stationCount - 1] - steam[0], keptTolerance);
             continue;
         }
 
@@ -249,6 +355,10 @@
             EXPECT_LT(relative(kinetic->p[k], frozen->p[k]), tolerance) << kinetic->p[k] << " against " << frozen->p[k];
             EXPECT_LT(relative(kinetic->T[k], frozen->T[k]), tolerance) << kinetic->T[k] << " against " << frozen->T[k];
             EXPECT_LT(relative(kinetic->u[k], frozen->u[k]), tolerance) << kinetic->u[k] << " against " << frozen->u[k];
+            // The composition is the first station's, species by species.
+            for (std::size_t i = 0; i < kinetic->speciesNames.size(); ++i)
+                EXPECT_NEAR(kinetic->moleFractions[i][k], kinetic->moleFractions[i][0], keptTolerance)
+                        << kinetic->speciesNames[i];
         }
         // The impulse takes the exit state and the throat station's mass flux, which is
         // stationary in the pressure at the sonic point: the near-throat miss enters at
